When the centre of a mass lies exactly on a zone's outline, the contact has a zero normal. The response gets no direction to push in, and the collision event reports (0, 0). Give such contacts a proper unit normal: out of the solid side for FILL and HOLE, and back towards the side the mass came from for LINE and LOOP. Other contacts must stay as they are.

`Collide` builds the normal from the offset between the mass centre and the nearest outline point. When the two coincide, `mx - closestX` and `my - closestY` are both zero, so `nx` and `ny` are zero whatever `dist` is. The depth is still close to the full radius, so the contact passes the `depth > 0.0f` check and goes on to the response. `ColDefault` is documented to push the mass out along the normal, and with a zero normal there is no push. The event class describes its normal as a unit direction, so observers are misled too.

Take a LINE from (0, 0) to (10, 0) and a mass of radius 2 that moved from (5, -3) to (5, 0). Today the normal is (0, 0) with a depth of about 2, so the mass stays on the line and can carry on through it. With the new lines the edge is (10, 0) and its perpendicular is (0, -1). The old position lies on that side, so the normal is (0, -1) and the push goes back up. For a FILL square from (0, 0) to (10, 10), a resting mass at (5, 0) also gets (0, -1), this time because that direction leaves the solid.

The missing direction has to come from the edge under the centre. The previous position alone would not do: a resting mass has none that differs from its current one, and in a FILL it may lie inside the solid. The sign of the outline's area settles the side for FILL and HOLE in either vertex order. LINE and LOOP have no solid side, so there I use the previous position. If the mass is at rest or moved along the edge, either side is equally good, and the code takes a fixed one. I could record the nearest edge during the main pass, but that pass runs for every eligible mass, and a zero-length edge could win it. A separate walk, made only when `best` is zero, leaves the common path with one comparison and can skip edges without length.

I put the call after the depth check, so whether there is a contact, and how deep it is, does not change. A centre very near the outline but not on it keeps its present normal, since its offset still has a direction. On a vertex, the first of the equally near edges normally supplies the normal. If every vertex coincides, no edge has a direction, and `nx` and `ny` are left alone. Custom responses will notice the change, because they now receive a usable normal in this case.

Tests should pin the LINE example from both sides, and a resting mass on a FILL and on a HOLE edge with both vertex orders. They should also cover a repeated first vertex and check that the event carries the same unit normal. I still have to check whether an existing test expects the zero normal from `Collide`. Tests that call `ColDefault` directly with their own normal are unaffected.

@@ -20,6 +20,46 @@
 private:
     TZone& zone_;
 };
+
+namespace {
+
+// The unit normal for a mass whose centre lies exactly on the outline, where the offset
+// from the nearest point has no direction: perpendicular to the edge under the centre,
+// out of the solid side of a FILL or HOLE, else towards the side the mass came from.
+// Leaves nx and ny alone when no edge has a length.
+void NormalOnOutline(const TZone& zone, const TMass& mass, float& nx, float& ny) {
+    const float* v = zone.area.data();
+    const int n = static_cast<int>(zone.area.size() / 2);
+    const float mx = mass.posX - zone.offsetX, my = mass.posY - zone.offsetY;
+    const bool closed = zone.style != TZone::LINE;
+    float best = 1.0e38f, edgeX = 0.0f, edgeY = 0.0f, area = 0.0f;
+    for (int k = closed ? 0 : 1, p = closed ? n - 1 : 0; k < n; p = k++) {
+        const float px = v[2 * p], py = v[2 * p + 1];
+        const float ex = v[2 * k] - px, ey = v[2 * k + 1] - py;
+        const float len2 = ex * ex + ey * ey;
+        if (!(len2 > 0.0f)) continue;
+        area += px * ey - ex * py;
+        const float t = std::fmin(std::fmax(((mx - px) * ex + (my - py) * ey) / len2, 0.0f), 1.0f);
+        const float dx = mx - px - ex * t, dy = my - py - ey * t;
+        const float d2 = dx * dx + dy * dy;
+        if (d2 < best) {
+            best = d2;
+            edgeX = ex;
+            edgeY = ey;
+        }
+    }
+    const float len = std::sqrt(edgeX * edgeX + edgeY * edgeY);
+    if (!(len > 0.0f)) return;
+    // (edgeY, -edgeX) points out of an outline of positive signed area.
+    float side = (mass.oldPosX - mass.posX) * edgeY - (mass.oldPosY - mass.posY) * edgeX;
+    if (zone.style == TZone::FILL) side = area;
+    else if (zone.style == TZone::HOLE) side = -area;
+    const float scale = (side < 0.0f ? -1.0f : 1.0f) / len;
+    nx = edgeY * scale;
+    ny = -edgeX * scale;
+}
+
+}  // namespace
 
 // Runs for every eligible mass against every active zone in every relaxation iteration:
 // one pass over the edges finds the nearest outline point and the winding count at once,
@@ -78,6 +118,8 @@
         depth = r - dist;
     }
     if (!(depth > 0.0f)) return 0;
+    // A centre exactly on the outline: the offset above is zero, so the edge decides.
+    if (best <= 0.0f) NormalOnOutline(*this, *mass, nx, ny);
 
     Ref<TZone> self(this);
     {
